The serial benchmark times every step as if it had handled a flood of noise. If the port fails during the run, or if no new bytes arrive before a step, that step has little or nothing to do, yet its short time still goes into the average. The result then looks good when it is meaningless. Such a run should end with an error saying which of the two happened, and report no figures.

The loop in BM_SerialStepUnderNoise sleeps 100 ms, times one call to SerialStep and passes the result to SetIterationTime. Nothing in it checks that the step had any noise to handle. SerialStep closes a port that has failed and shows a message, so after a failure the remaining iterations time a step on a closed port. The same happens if the writer thread gets no bytes through: the loop ignores the result of line.Write, and the step is timed with nothing new to take. Both cases lower the reported time, which is the wrong direction for a benchmark that shows how long a frame can be delayed.

I make two checks after each timed step, before its time is recorded. The first is port.IsOpen(), because a failed port is closed by the time SerialStep returns. The second compares port.ReceivedBytes() with its value one iteration earlier. I test the port first because a failed port may also have stopped receiving, and the failure is then the more useful message. Watching the result of line.Write in the writer thread would be an alternative, but it only says that the bytes were not all sent within a second. The port's own count says directly whether noise arrived.

The place where the count is read matters. TermiosSerialPort stops reading once kMaxPending, 4096 bytes, are waiting, and resumes when they are taken. If I read the count after SerialStep, the reader could already have filled up again during the step. It would then add nothing during the next sleep, and a healthy run would be rejected. I therefore read it after the sleep, just before the timed span, so that one SerialStep always lies between two readings. It also stays out of the measured time.

Suppose the port fails during the eleventh sleep, a loaded step takes 40 µs and an idle one 1 µs. Ignoring the failing step's own cost, the present loop averages ten steps of 40 µs and twenty of 1 µs and reports 14 µs with no sign of trouble. With the check, the eleventh step finds the port closed, the loop ends and the run is reported as an error. In a healthy run where the count reads 4096, then 8192, then 12288, each value differs from the one before, so all 30 iterations are recorded as they are now.

Leaving the loop early must not skip the cleanup, because the writer thread still has to be stopped and joined. The loop therefore only notes the reason and breaks. After noise.join() the function calls SkipWithError and returns before it sets the two counters. CloseComPort does nothing to a port that is already closed, so that path is safe. A manual check should call line.HangUp() partway through and expect the port failure message, then run without the writer's line.Write and expect the message about missing noise.

@@ -54,15 +54,33 @@
     }
   });
   double longest = 0;
+  // The port's byte count just before the previous step, and why the run is void, null while it
+  // is good.
+  size_t receivedBefore = 0;
+  const char* failure = nullptr;
   const auto begin = std::chrono::steady_clock::now();
   for (auto _ : state) {
     // The sleep lets the noise pile up as it would between timer ticks, and it stays out of the
     // timed span.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Counted before the step, not after it: the reader may fill up again while the step runs,
+    // and would then add nothing until the next one.
+    const size_t receivedNow = port.ReceivedBytes();
     const auto start = std::chrono::steady_clock::now();
     SerialStep(d);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A step on a failed port, which SerialStep closes, or one without new noise is no step under
+    // a flood: its time would only flatter the figure.
+    if (!port.IsOpen()) {
+      failure = "the port failed during the run";
+      break;
+    }
+    if (receivedNow == receivedBefore) {
+      failure = "no new noise reached the port before a step";
+      break;
+    }
+    receivedBefore = receivedNow;
     longest = std::max(longest, seconds);
     state.SetIterationTime(seconds);
   }
@@ -75,6 +93,11 @@
   const size_t received = port.ReceivedBytes();
   CloseComPort(d);
   noise.join();
+  // A void run reports its reason and no counters, once the writer and the port are done with.
+  if (failure != nullptr) {
+    state.SkipWithError(failure);
+    return;
+  }
   state.counters["longest_ms"] = longest * 1000;
   state.counters["noise_kB_per_s"] = static_cast<double>(received) / seconds / 1000;
 }
